In the options dialog, the Defaults button resets run, output and time step options together. A user who only wants the time steps back at their defaults also loses a carefully set output rule or special run. Please let the user reset just the page that is in front, after a confirmation, and make that choice available only while the page differs from its defaults. A reset that changes a time step should make the prepared run and its results out of date. The output step should be checked again whenever the reset changes it or the integrator step, with a warning if it does not fit.

BtnDefaultsClick asks whether to reset ALL options and, on Yes, assigns s_.options.defaults to s_.options.current as one structure. That structure holds the settings of all three tabs, so the full reset cannot spare any of them. The button row offers only this full reset next to OK and Cancel. A user with one wrong page therefore has to choose between losing the other two pages and retyping the defaults by hand.

The missing piece is a statement of which field belongs to which tab. Nothing in the places I work in groups the members of TRunOptions that way, and the tabs are identified only by their position in the QTabWidget. I start with that grouping, because both the reset and the test for whether a page differs depend on it. It covers all 18 members of TRunOptions: nine on the run tab, six on the output tab and three on the time step tab.

The grouping becomes one function, CopyTabOptions, which copies the fields of one tab from one TRunOptions to another. The difference test needs no second list of fields. It copies the current options, applies CopyTabOptions from the defaults to that copy, and compares the result with the current options. TRunOptions has a defaulted equality operator, so the comparison covers every member. The fields of the other tabs are equal on both sides and cannot affect the answer.

I considered changing the Defaults button to act on the visible page, or giving its question a third answer. Both would alter a button whose question promises ALL options, and the dialog's tests call BtnDefaultsClick directly. A separate button beside it is safer. The full reset keeps its text, its answers and its effect, and only a comment there points to the narrower choice.

The header stays as it is, so I cannot add a member for the new button or declare a new method. The button is a local variable in the constructor, and its click handler is a lambda there, which may use s_, d_ and refreshMain like any member function. Refreshing the button's state later needs another way to reach it, so I give it an object name and look it up with findChild. That is slightly less direct than a member pointer, but it keeps the whole change in this file.

The button must be enabled only while the front page differs from its defaults. The natural place to settle that is the end of UpdateFmRunOptions. By then the controls have been set, and any change the refresh itself makes to the current options has already happened. The end of that function already compares TimeStep and DiscreteStep with the defaults for a menu mark, so a further comparison fits there. Switching tabs changes the answer without changing any option, so currentChanged on the tab widget needs a connection as well.

MeErrorMultExit is a special case. When the number is accepted, it stores ErrorMult and does not call UpdateFmRunOptions, because the box already shows the value. Without further work the button would stay disabled after the user changes only the error multiplier. I refresh just the button at that point. A full refresh would also rewrite every box and call the two menu hooks, which an accepted multiplier does not need.

Resetting one page can create a conflict that the full reset is less likely to create, because the integrator step and the output step live on different tabs. Suppose the defaults are 1 for both, the integrator step is 2 and the output step is 4. Resetting the output page puts the output step at 1, which is smaller than the integrator step. The reverse can happen when the time step page goes back to 1 while a custom output step of 0.5 remains. After either step changes, I therefore call CheckOutputStep with the run length and show its message as a warning.

The declaration of CheckOutputStep takes the step by reference, and its header says a failing step is corrected in place. I pass the current output step itself, so the stored value matches what the check decides, and I refresh the controls afterwards so that the box shows it. This means a reset of the time step page can adjust an output step that no longer fits, and a reset of the output page can end with a step other than its default. In the second case the button stays enabled, which is accurate because the page still differs.

A changed TimeStep or DiscreteStep also affects the main window. ReadyToRun and OutputAvailable describe a prepared run and its results, and both are out of date once a step changes. The handlers for typed steps probably clear these flags already, so I clear them here too and then call refreshMain if it is set. I do this only when one of the two values really changes, so resetting just the error multiplier leaves the results available. The full reset does not touch the flags today, and I leave it that way because the task concerns the single page.

Here is a plain example. Assume a run length of 365, defaults of 1 for the three steps and the error multiplier, and appending off. The user has TimeStep 0.25, ErrorMult 3, OutputTimeStep 7 and AppendOutput true. Today, Yes on the Defaults question gives 1, 1, 1 and false. With the time step page in front, the page reset gives TimeStep 1 and ErrorMult 1, keeps OutputTimeStep 7 and AppendOutput true, and marks the old results out of date. The step of 7 is a multiple of 1 and shorter than the run, so it should pass the check.

A page can also differ in a value that its boxes do not show. RepeatDriveTime, for instance, is compared whether or not RepeatDrivers is on, so a kept period alone enables the button. I think that is right, because a reset should forget such a period too. Going through UpdateFmRunOptions after the copy also means that unticking the reset option follows the usual path, which probably clears the states' reset marks as well. Cancel should still return to the state at showing, because the reset writes only to the current options and not to the saved ones.

The order of the tabs differs from the order of the Page values, as the comment in Prepare explains. The numbers 0, 1 and 2 would now be needed in several places, so I give the positions names and use them in Prepare as well. The tab titles move into one array, which both addTab and the confirmation question use. I prefer this to reading tabText back, because a desktop style may insert a mnemonic into the visible title. The titles themselves do not change.

Tests should first check isolation: change one field on each tab, reset one page, and confirm that only that page returns to its defaults. A No answer must leave the current options equal to what they were. The button should be disabled after Prepare with default options, enabled after an accepted error multiplier, and updated when the tab changes. One more test should reset the output page with an integrator step of 2 and expect a warning. A last one should check that the two flags are cleared after a step change but kept when only the multiplier is reset.

@@ -37,6 +37,61 @@
 
 QString Num(double v) { return Q(FloatToStr(v)); }
 QString Int(int32_t v) { return QString::number(v); }
+
+// The tabs by their position in the window, which is not the order of the Page values.
+constexpr int kRunTab = 0;
+constexpr int kOutputTab = 1;
+constexpr int kStepsTab = 2;
+constexpr const char* kTabTitles[] = {"Run Options", "Output Options", "Time Steps"};
+
+// The button that resets the page in front is looked up by this name.
+constexpr const char* kPageDefaultsName = "BtnPageDefaults";
+
+// Copies the settings edited on one tab and leaves those of the other two alone. Each member of
+// TRunOptions must stand here under its tab, or resetting the page would pass it over.
+void CopyTabOptions(int tab, const TRunOptions& from, TRunOptions& to) {
+  switch (tab) {
+    case kRunTab:
+      to.NormalRun = from.NormalRun;
+      to.RepeatDrivers = from.RepeatDrivers;
+      to.RepeatDriveTime = from.RepeatDriveTime;
+      to.ResetStates = from.ResetStates;
+      to.ResetStateTime = from.ResetStateTime;
+      to.HoldStatesConstant = from.HoldStatesConstant;
+      to.RunToSS = from.RunToSS;
+      to.SSCriteria = from.SSCriteria;
+      to.SSTime = from.SSTime;
+      break;
+    case kOutputTab:
+      to.OutputTimeStep = from.OutputTimeStep;
+      to.OutputOffset = from.OutputOffset;
+      to.OutEndOfRunOnly = from.OutEndOfRunOnly;
+      to.OutputAnnual = from.OutputAnnual;
+      to.OutputDayOfYear = from.OutputDayOfYear;
+      to.AppendOutput = from.AppendOutput;
+      break;
+    case kStepsTab:
+      to.TimeStep = from.TimeStep;
+      to.DiscreteStep = from.DiscreteStep;
+      to.ErrorMult = from.ErrorMult;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether resetting the tab would change anything. A period kept while its option is off counts
+// too, although its box may not show it.
+bool TabDiffers(int tab, const RunOptionsSet& o) {
+  TRunOptions reset = o.current;
+  CopyTabOptions(tab, o.defaults, reset);
+  return !(reset == o.current);
+}
+
+// Enables the page button only while there is something to reset on the tab.
+void RefreshPageDefaults(const QDialog& dlg, int tab, const RunOptionsSet& o) {
+  if (auto* b = dlg.findChild<QPushButton*>(kPageDefaultsName)) b->setEnabled(TabDiffers(tab, o));
+}
 
 }  // namespace
 
@@ -159,9 +214,10 @@
   tg->addWidget(new QLabel("integer, larger values allow larger errors"), 2, 2);
   tg->setRowStretch(3, 1);
 
-  pages->addTab(run, "Run Options");
-  pages->addTab(out, "Output Options");
-  pages->addTab(ts, "Time Steps");
+  // Added in the order of kRunTab, kOutputTab and kStepsTab.
+  pages->addTab(run, kTabTitles[kRunTab]);
+  pages->addTab(out, kTabTitles[kOutputTab]);
+  pages->addTab(ts, kTabTitles[kStepsTab]);
 
   BtnDefaults = new QPushButton("De&faults");
   BtnOK = new QPushButton("O&K");
@@ -169,6 +225,11 @@
   BtnOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnDefaults);
+  // Disabled at first: no page differs from its defaults until something is edited.
+  auto* pageDefaults = new QPushButton("Defaults for this pa&ge");
+  pageDefaults->setObjectName(kPageDefaultsName);
+  pageDefaults->setEnabled(false);
+  buttons->addWidget(pageDefaults);
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -201,6 +262,36 @@
   connect(MEDiscreteStep, &QLineEdit::editingFinished, this, [this] { MEDiscreteStepExit(); });
   connect(MeErrorMult, &QLineEdit::editingFinished, this, [this] { MeErrorMultExit(); });
   connect(BtnDefaults, &QPushButton::clicked, this, [this] { BtnDefaultsClick(); });
+  // Another page in front changes what the page button would reset, though no setting changed.
+  connect(pages, &QTabWidget::currentChanged, this,
+          [this](int tab) { RefreshPageDefaults(*this, tab, s_.options); });
+  connect(pageDefaults, &QPushButton::clicked, this, [this] {
+    Guarded(d_, [&] {
+      const int tab = pages->currentIndex();
+      const std::string question = std::string("Reset the settings on the \"") + kTabTitles[tab] +
+                                   "\" page to the default values?";
+      if (d_.Message(question, MsgType::Warning, MsgButtons::YesNo) != Answer::Yes) return;
+      TRunOptions& c = s_.options.current;
+      const TRunOptions before = c;
+      CopyTabOptions(tab, s_.options.defaults, c);
+      if (c.TimeStep != before.TimeStep || c.DiscreteStep != before.DiscreteStep) {
+        // A changed step makes the prepared run and its results out of date.
+        s_.ReadyToRun = false;
+        s_.OutputAvailable = false;
+        if (refreshMain) refreshMain();
+      }
+      if (c.TimeStep != before.TimeStep || c.OutputTimeStep != before.OutputTimeStep) {
+        // The two steps sit on different pages, so resetting one page can leave them unfit for
+        // each other. The check may correct the output step; the refresh below shows the result.
+        try {
+          CheckOutputStep(c.OutputTimeStep, c.TimeStep, s_.times.StopTime - s_.times.StartTime);
+        } catch (const EStepError& e) {
+          d_.Warning(e.what());
+        }
+      }
+      UpdateFmRunOptions();
+    });
+  });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnChooseStates, &QPushButton::clicked, this, [this] { BtnChooseStatesClick(); });
@@ -247,7 +338,9 @@
 void TFmOptions::Prepare(Page page) {
   // The order of the Page values differs from the order of the tabs: TimeStepsPage is 0 in the
   // enum but sits on tab 2, so the value cannot serve as an index.
-  pages->setCurrentIndex(page == RunOptionsPage ? 0 : page == OutputOptionsPage ? 1 : 2);
+  pages->setCurrentIndex(page == RunOptionsPage      ? kRunTab
+                         : page == OutputOptionsPage ? kOutputTab
+                                                     : kStepsTab);
   UpdateFmRunOptions();
   // The copy is taken after the refresh because the refresh can itself change the current settings
   // through SetCheck.
@@ -393,6 +486,9 @@
   if (setTimeStepsMark)
     setTimeStepsMark(c.TimeStep != def.TimeStep || c.DiscreteStep != def.DiscreteStep);
   MeErrorMult->setText(Int(c.ErrorMult));
+
+  // Last, because the SetCheck calls above can still change the current settings.
+  RefreshPageDefaults(*this, pages->currentIndex(), s_.options);
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +804,8 @@
     try {
       CheckErrorMult(m);
       s_.options.current.ErrorMult = m;
+      // No full refresh follows an accepted number, so the page button is brought up to date here.
+      RefreshPageDefaults(*this, pages->currentIndex(), s_.options);
     } catch (const Exception& e) {
       d_.Warning(e.what());
       // Needed only on failure, to replace the refused number; an accepted one is already what the
@@ -722,6 +820,8 @@
 
 void TFmOptions::BtnDefaultsClick() {
   Guarded(d_, [&] {
+    // All three tabs at once; the page button, set up in the constructor, resets only the tab in
+    // front.
     if (d_.Message("Reset ALL options (Run, Output and Time step options) to the default values?",
                    MsgType::Warning, MsgButtons::YesNo) == Answer::Yes)
       s_.options.current = s_.options.defaults;
